When an interpreter message line is too long and gets cut, the cut can fall inside the name of the link that stands for the input. Neither part then holds the whole name, so the user sees fragments of an internal path instead of their own file. The name should stay in one part so that it is replaced as in shorter lines, even if the cut then comes somewhat earlier.

Write collects text in pending_ and cuts a line once it no longer fits in kLongestMessageLine, which is 4096 bytes with the line break. The cut always falls after 4095 bytes of text, whatever stands there. The remaining bytes stay in piece and become the start of the next part. Forward looks for link_ in the text of one call only, so a name that starts in one part and ends in the next is found in neither. RunInterpreterOn promises its callers that the link is replaced by the user's own file, and this is a case where the promise fails.

Take the link /tmp/q/in, and a line of 4090 x characters followed by /tmp/q/in bad and a line break. Today the first part is the x characters plus /tmp/, and the second part is q/in bad, so both fragments go out as they are. With the new cut, the first part is the 4090 x characters alone and the second part is /tmp/q/in bad, in which Forward finds the name. A line of 5000 x characters is still cut into 4095 and 905, because no part of the link stands at the cut.

Replacing the link before cutting looks simpler, but the name can also arrive split over two calls of Write, so the replacement would need the same care about a name that has only begun. It would also make the length of the user's path decide where lines are cut. I prefer to choose the cut: if the end of pending_ is the beginning of link_, the cut goes before that beginning, and those bytes stay in pending_ for the next part. This needs no knowledge of what comes next, so it works however the interpreter's output is divided into pieces.

The price is that a tail which merely resembles the link also moves. With 4094 x characters followed by /usr, the slash now starts the second part instead of ending the first. No byte is lost, and the cut is only a little earlier, although a very long line may occasionally need one part more. Two details need care. Whole names already in pending_ have to be skipped first, because the end of a link may look like its own beginning, and a cut there would split a complete name. The cut must also never be at position 0, otherwise a link longer than a part could keep the loop from advancing. An empty link_ keeps the cut at the end.

A test should send the first example through a stand-in entry, once in a single piece and once divided inside the link, and expect the input's path in the second part and no fragment of the link in either. It should also pin the 4095 and 905 split for plain text. The comment on the line limit has to say that a cut may come earlier, and the comment at the cut should say that the rest of the line follows in further parts.

@@ -12,7 +12,8 @@
 
 // A file can make the interpreter repeat a warning without end: only so many
 // lines of one file's messages are passed on, and a line is cut at so many
-// bytes (its line break included).
+// bytes (its line break included), or a little before them where the cut
+// would split the name of the input's link.
 constexpr int kMessageLines = 100;
 constexpr std::size_t kLongestMessageLine = 4096;
 
@@ -40,12 +41,15 @@
             const std::size_t take = end == std::string_view::npos ? piece.size() : end + 1;
             const std::size_t room = kLongestMessageLine - 1 - pending_.size();  // 1 for the line break
             if (take > room) {
-                // Too long a line: its first bytes stand for it.
+                // Too long a line: it goes on in parts, each a line of its own.
                 pending_.append(piece.substr(0, room));
+                piece.remove_prefix(room);
+                const std::size_t cut = CutPoint();
+                std::string rest = pending_.substr(cut);
+                pending_.resize(cut);
                 pending_ += '\n';
                 Line(std::move(pending_));
-                pending_.clear();
-                piece.remove_prefix(room);
+                pending_ = std::move(rest);
                 continue;
             }
             pending_.append(piece.substr(0, take));
@@ -66,6 +70,20 @@
             ++left_;
             last_ = std::move(text);
         }
+    }
+
+    // Where a full pending_ is cut: at its end, or before the link's name when
+    // that has only begun there, so that Forward finds the name whole. Never
+    // 0: each cut passes something on.
+    std::size_t CutPoint() const {
+        if (link_.empty()) return pending_.size();
+        std::size_t from = 0;  // past the names that are whole, which no cut may split
+        std::size_t at = 0;
+        while ((at = pending_.find(link_, from)) != std::string::npos) from = at + link_.size();
+        const std::string_view text = pending_;
+        for (at = from; (at = text.find(link_.front(), at)) != std::string_view::npos; ++at)
+            if (at > 0 && link_.starts_with(text.substr(at))) return at;
+        return text.size();
     }
 
     void Forward(std::string text) {
